A load can be handed a SoundFont and a PCM card, and this module uses neither. Today it leaves both without an answer. The SoundFont's problem text stays empty, which the module interface reads as "its waves play", and the card gets no verdict, whether it comes with a load or as a card change. Please have the module state that it does not use them and why, keeping any reason the host already gave for a file it could not read. Load results, load messages and the module's status text must stay as they are.

The load override leaves its `modules::LoadInputs` parameter unnamed, so nothing in its body can read what the host passes beside the folder. For a module that plays only from its ROM files that is right as far as the sound goes. It is not right as an answer, because the two inputs also carry fields that the module is expected to fill in.

The interface is specific about those fields. On return, an empty `problem` in `SoundFontReader` means that the SoundFont's waves play, `waves` says what became of the file, and `verdict` in `CardFile` says what the card was taken as. A reader that goes in with an open file and an empty `problem` therefore comes back claiming success, although not one of its waves is used. The host probably passes null for inputs that a module's facts do not ask for, so this matters mainly to a caller that fills them anyway.

I want the module to answer in the fields that exist for this purpose. The alternative is to add a sentence to `message`, but that text also becomes `m_->status` after a successful load, so a chosen SoundFont would then change the status of a load that is otherwise fine. Failing the load is worse still, because an input the module does not need is no reason to stay silent. The return value, `message` and the status assignment therefore stay untouched, and the answers are written just before `return ok`.

Take a reader named "piano.sf2" with an empty `problem`. Under the present lines a successful load returns with `problem` and `waves` exactly as they came in, so an empty `problem` stays empty. Under the new lines `problem` becomes "this module takes no SoundFont" and `waves` becomes "piano.sf2: this module takes no SoundFont; the ROM waves play". That follows the "NAME: why; the ROM waves play" form that the interface describes for a SoundFont that is left out. When the name is unknown, the word "SoundFont" stands in its place, so the text never starts with a bare colon.

A reason that the host has already written is more useful than the general one. If the host could not open the file and says so in `problem`, that text stays and is the one repeated in `waves`. The card follows the same rule. A card named "brass.bin" with the problem "could not be read" gets the verdict "not used: could not be read", while the same card with no problem gets "not used: this module takes no PCM card". Today the verdict is left as it was in both cases.

A failed load needs care, because the sentence about the ROM waves would then be false. The helper for the SoundFont takes the load's result, and on failure it leaves `waves` empty while still filling `problem`, since the SoundFont does not play in that case either. For the card the result makes no difference, because the module leaves it whether the load succeeds or not. A `CardFile` with an empty name means that no card was chosen, so its verdict is not touched. Null pointers in the inputs are the normal case and are skipped.

A card can also arrive after loading, through `change_card`. The base class answers false and writes nothing, so the module would explain itself at a load and stay mute at a card change. I override it to write the same verdict and still return false, because no rebuild takes place. Its message parameter is left alone, since the interface uses it for the status text after a rebuild. Sharing one helper between the two paths keeps the wording identical.

A test should pin down the SoundFont texts after a successful load, with and without a name and with a host problem already set, and the empty `waves` after a failed one. It should also check both card verdicts through `load` and `change_card`, the untouched verdict of an unnamed card, and that `change_card` returns false. Finally, it should compare `message` and `status()` between a load with these inputs and one without them, because they must be equal.

@@ -10,6 +10,31 @@
 namespace zez2000 {
 
 namespace {
+
+// Why a SoundFont or a PCM card handed to the module is left, when the host gave no reason itself.
+constexpr const char *kNoSoundFont = "this module takes no SoundFont";
+constexpr const char *kNoCard = "this module takes no PCM card";
+
+// Answers the SoundFont of a load: its waves do not play. A problem the host found stays. Only a
+// load that succeeded can say that the ROM waves play, so 'waves' is empty after a failed one.
+void decline_soundfont(modules::SoundFontReader &soundfont, bool loaded)
+{
+    if (soundfont.problem.empty())
+        soundfont.problem = kNoSoundFont;
+    soundfont.waves.clear();
+    if (loaded) {
+        const std::string name = soundfont.name.empty() ? std::string("SoundFont") : soundfont.name;
+        soundfont.waves = name + ": " + soundfont.problem + "; the ROM waves play";
+    }
+}
+
+// Answers the card of a load or of a card change; one without a name means that none was chosen.
+void decline_card(modules::CardFile &card)
+{
+    if (card.name.empty())
+        return;
+    card.verdict = "not used: " + (card.problem.empty() ? std::string(kNoCard) : card.problem);
+}
 
 // Owns one module_state and passes the host's calls to the front. A load starts with begin_load,
 // goes through offer_file or unread_file for the folder's files and ends in load or abandon_load,
@@ -46,7 +71,7 @@
 
     void abandon_load() override { m_->files = rom_file_set(); }
 
-    bool load(const modules::LoadInputs &, modules::FileReport &report, std::string &message) override
+    bool load(const modules::LoadInputs &inputs, modules::FileReport &report, std::string &message) override
     {
         std::string refused;
         rom_file_set &files = m_->files;
@@ -63,6 +88,11 @@
                         modules::refused_verdict(mu2000_refused_as(PROGRAM_FLASH, files.by_name[PROGRAM_FLASH]), refused);
         m_->files = rom_file_set();
         m_->status = ok ? message : std::string();
+        // The module plays from its ROM files alone; the inputs are only told so.
+        if (inputs.soundfont)
+            decline_soundfont(*inputs.soundfont, ok);
+        if (inputs.card)
+            decline_card(*inputs.card);
         return ok;
     }
 
@@ -84,6 +114,13 @@
 
     void counters(modules::Counters &out) const override { mu2000_counter_list(*m_, out); }
     std::string status() const override { return m_->status; }
+
+    // Nothing is rebuilt for a card: its verdict says why, as after a load.
+    bool change_card(modules::CardFile &card, std::string &) override
+    {
+        decline_card(card);
+        return false;
+    }
 
     module_state &state() { return *m_; }
 
